When a payroll CLI test's process fails to start, hangs or crashes, the failure does not say which command it was or why. A crash can even pass for a refused command. Such runs should fail with the command and the reason, and a failing info command should show its standard error.

The cli helper checks only that waitForFinished(60000) returns true, then passes on p.exitCode() whatever happened. Qt documents that code as valid only when exitStatus() is NormalExit. A process that never started leaves it at its initial 0, which looks like success to the caller. A crashed process does finish, so the present expectation holds, and its code is probably the signal number. A test that expects a refusal by a non-zero status can then probably accept a crash as one. When the wait does fail, the message says only that the expression was false, with neither the arguments nor the cause.

I decide this inside cli, because every run goes through it and it alone holds the QProcess. Checking exitStatus() in each test would mean adding it to CliRun and remembering it everywhere. The helper combines the result of the wait with the exit status, and records a failure carrying the joined arguments and p.errorString(). It returns -1 when there is no valid exit code. I keep EXPECT rather than ASSERT because the helper returns a value, and whatever output was captured is still worth returning. The comments on CliRun and on the helper have to describe the -1.

Take a missing binary with the arguments "process ACME.P25". At present the status is 0 and the failure names only the wait. With the change the status is -1, and the failure gives "process ACME.P25: " followed by Qt's start error. For a segmentation fault on Linux, the present status is probably 11 and cli records no failure. With the change the status is -1 and cli records one. A normal exit keeps its own code, zero or not, so genuine refusals are unaffected.

The info run has a related gap: its output goes straight to the JSON parser without a look at info.status. If info failed, the first sign would be an empty State compared with "payroll processed". Asserting a zero status first, with info.err as the message, stops the test at the real cause. No extra test is needed, since the existing ones exercise the helper on normal exits.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Outcome of one CLI process: its exit status and its standard output and error, decoded as UTF-8.
+// Outcome of one CLI process: its exit status, or -1 when it did not start, finish in time or exit
+// normally, and its standard output and error, decoded as UTF-8.
 struct CliRun {
     int status;
     QString out, err;
@@ -52,8 +53,9 @@
     }
 
     // Runs the built tallyra-cli binary with HOME and XDG_CONFIG_HOME pointed into cliHome, so the
-    // folders and settings it uses sit in a temporary folder. A run that takes over 60 seconds is
-    // recorded as a failure, but the status and output are still read.
+    // folders and settings it uses sit in a temporary folder. A run that does not start, takes over
+    // 60 seconds or crashes is recorded as a failure with its command line and the reason, and gets
+    // the status -1; the output is still read.
     CliRun cli(QStringList args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +63,12 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), cliHome.file(QStringLiteral(".config")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TALLYRA_BIN_DIR "/tallyra-cli"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool finished = p.waitForFinished(60000);
+        // The exit code is valid only for a process that ended with a normal exit.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": "
+                            << p.errorString().toStdString();
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Expects exit status 0; on failure it prints the command line and the CLI's standard error.
@@ -196,6 +202,7 @@
     // info --json confirms the payroll is still processed; Ann's current gross is 20.00 × 40 =
     // 800.
     const CliRun info = cli({QStringLiteral("info"), f, QStringLiteral("--json")});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(info.out.toUtf8()).object();
     EXPECT_EQ(root[QStringLiteral("Payroll")].toObject()[QStringLiteral("State")].toString(),
               QStringLiteral("payroll processed"));
